The launcher services' Java API jar is found only in two directories relative to the running qmk-bundle. Someone who keeps it elsewhere, such as in a separate build output or a shared jar directory, gets a failure and has to copy the file into place. Let the environment variable QMK_LAUNCHER_API_DIR name the directory that holds the jar. When it is set, that directory alone counts, and a missing jar there is a failure naming the variable. Unset or empty, the lookup stays as it is. The --launcher-api help and the existing not-found message should mention the variable.

Today launcherApiJar derives everything from the running executable. It takes the directory of platform::executablePath(), goes up to the parent, and looks for the jar under lib and then under share/quillmark. If neither place has it, the function throws a Failure that tells the user to build the jar or to install qmk-bundle with it. A user who already has a good jar somewhere else has no way to say so.

Take an executable at /opt/qmk/bin/qmk-bundle and a jar at /srv/jars/quillmark-launcher.jar. The present code looks under /opt/qmk/lib and /opt/qmk/share/quillmark, then fails with advice that does not help, because the jar is already built. With QMK_LAUNCHER_API_DIR set to /srv/jars, the new code returns /srv/jars/quillmark-launcher.jar before it works out any path from the executable.

A command-line option would be the first idea, since the neighbouring features are options. But launcherApiJar takes no parameters, and create calls it that way, so an option's value could not reach it without changing the declaration and the caller. An environment variable fits the existing signature. It also suits the need, because where a jar lives is a property of the machine or the build script and not of one particular bundle.

I let the variable name a directory rather than the jar file itself. The help text promises that a jar called quillmark-launcher.jar is copied into Contents/Java, and create probably takes the copied file's name from the path it receives. If the variable could point at an arbitrary file, a jar called something else might end up in the bundle under that name. Joining the directory with kApiJarName keeps the file name fixed. Somebody will still point the variable at the jar by mistake, so when the value is itself a regular file the message says that a directory is expected.

When the variable is set and its directory lacks the jar, I throw instead of falling back to the places beside the executable. A fallback would hide a mistyped path: the bundle would be created with the installed jar, which could be a different build from the one the user asked for, and nothing would say so. The Failure names the variable and the full path that was tried, and offers unsetting the variable as the way back to the normal lookup. Failure is the right class here rather than UsageError, because failure.h reserves the latter for a command line that is itself wrong.

An empty value counts as unset. Scripts often clear a setting by assigning an empty string, and platform::absolutePath keeps an empty path empty, so without this check the code would go on to look for a bare file name in the current directory. The test on the first character of the std::getenv result covers that, next to the null check for a variable that is not set at all.

A relative value is resolved against the current directory through platform::absolutePath. With the current directory /work and the variable set to out/jars, the result is /work/out/jars/quillmark-launcher.jar. That makes the returned path independent of any later directory change, and the error message shows where the lookup really went. A trailing slash needs no special handling, since platform::joinPath puts exactly one separator between its parts. A value that begins with a literal tilde already counts as absolute and comes back unchanged, so a quoted ~/jars is not expanded. It will most likely fail, with the unexpanded text in the message, which is enough to spot the cause.

The setting is of little use if nobody learns about it, so two existing texts have to mention it. The help for launcher-api gains a closing clause about the variable, and the failure for the default lookup gains a final sentence. I leave the existing wording of both in front of the additions, so a check that looks for a phrase from the current text should still match. Both texts use the same constant as the std::getenv call, so the name cannot drift. The comment at the top of the file says the jar lookup works only from the executable's location, which stops being true, so it has to be reworded too.

For anyone who does not set the variable, the lookup takes the same route as before: the helper returns an absent value and launcherApiJar continues with bin and the rest of its body. The one difference they can meet is the extra text in the help and in the not-found message.

Tests should set the variable to a temporary directory holding a file called quillmark-launcher.jar and expect that exact path back. An empty directory should give a Failure that contains QMK_LAUNCHER_API_DIR, and so should a value that is the jar's own path, with the message about a file. A relative value should return an absolute path, and an empty value should give the same outcome as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Turns the service options of the command line into a ServiceChoices and writes that as
  * Info.plist keys, and finds the Java API jar that goes with them. serviceOptionSyntax describes
  * the four options, readServiceChoices reads the parsed options, and addServiceKeys writes a key
- * only for each choice that is set. launcherApiJar works only from the running executable's
- * location.
+ * only for each choice that is set. launcherApiJar works from the running executable's location,
+ * unless the environment variable QMK_LAUNCHER_API_DIR names the directory that holds the jar.
  */
 #include "bundler/service_choices.h"
+
+#include <cstdlib>
 
 #include "bundler/failure.h"
 #include "launcher/service_keys.h"
@@ -17,7 +19,36 @@
 namespace {
 
 constexpr const char* kApiJarName = "quillmark-launcher.jar";
+// The environment variable that names the directory holding kApiJarName.
+constexpr const char* kApiJarDirVariable = "QMK_LAUNCHER_API_DIR";
 constexpr int kHighestStatus = 255;
+
+// The directory the environment names for the jar, or absent when the variable is unset or empty.
+// A relative value is taken against the current directory, so that the messages below name the
+// place that was really looked in.
+std::optional<std::string> apiJarDirectory() {
+  const char* value = std::getenv(kApiJarDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return platform::absolutePath(value);
+}
+
+// The jar in the directory the environment names. A directory without it is a Failure and not a
+// reason to look beside the executable: the jar found there could be another build than the one
+// the user asked for.
+std::string apiJarIn(const std::string& directory) {
+  platform::FileManager files;
+  const std::string jar = platform::joinPath(directory, kApiJarName);
+  if (files.isRegularFile(jar)) return jar;
+  const std::string variable = kApiJarDirVariable;
+  // Naming the jar itself is the likely mistake, so it gets its own message.
+  if (files.isRegularFile(directory)) {
+    throw Failure(variable + " names the file " + directory + ", not a directory; set it to the " +
+                  "directory that holds " + kApiJarName + ".");
+  }
+  throw Failure("the launcher services' Java API is not in the directory " + variable +
+                " names (looked for " + jar + "). Set it to the directory that holds " +
+                kApiJarName + ", or unset it to use the jar beside qmk-bundle.");
+}
 
 // The digit check limits the text to at most three characters before std::stoi, so stoi can
 // neither overflow nor throw. Any other text becomes 0 and is refused by the range test with the
@@ -40,7 +71,8 @@
   return {
       {"launcher-api", "",
        "copy the launcher services' Java API (" + std::string(kApiJarName) +
-           ") into Contents/Java, put it on the class path and turn its services on"},
+           ") into Contents/Java, put it on the class path and turn its services on; " +
+           kApiJarDirVariable + " in the environment names the directory to take the jar from"},
       {"single-instance", "",
        "a later start hands its arguments to the running instance (implies --launcher-api)"},
       {"restart-exit-code", "N",
@@ -76,6 +108,9 @@
 }
 
 std::string launcherApiJar() {
+  // A directory named in the environment is the only place looked in.
+  if (const auto directory = apiJarDirectory()) return apiJarIn(*directory);
+
   // `bin` is the executable's directory and `prefix` is its parent. The jar is looked for under
   // prefix/lib and then under prefix/share/quillmark.
   const std::string bin = platform::deletingLastPathComponent(platform::executablePath());
@@ -92,7 +127,8 @@
   }
   throw Failure("the launcher services' Java API is not beside qmk-bundle (looked for " +
                 places[0] + " and " + places[1] + "). Build it (scripts/build --target " +
-                "quillmark_launcher_jar) or install qmk-bundle with it.");
+                "quillmark_launcher_jar) or install qmk-bundle with it. For a jar kept " +
+                "elsewhere, set " + kApiJarDirVariable + " to the directory that holds it.");
 }
 
 }  // namespace bundler
